The two constructors that open a zip mod repeat the same sequence: set up the library's error object, open the archive from a source, free the source on failure, copy the error text and set the status. The two read_file methods also both clean up partial data that read_bounded leaves behind after a failed read. A fix to either sequence has to be made twice, and a missed cleanup would hand callers incomplete bytes. Keep the opening sequence in one place and let a failed bounded read leave nothing behind. Statuses, error texts, file contents and exists results must stay as they are.

The constructor that takes a path and the constructor that takes a span of bytes differ only in how they make the zip_source_t. Everything around that step is the same in both: zip_error_init, zip_open_from_source with ZIP_RDONLY, zip_source_free when the open fails, zip_error_strerror into open_error_text, zip_error_fini, and a status of Good or InvalidZip. The order of those calls matters, because the text belongs to the error object and the source changes owner only after a successful open. At present that order is written out twice, and only the path constructor explains it.

The second repetition is in the reading code. read_bounded fills the caller's vector directly, so when it returns false the vector can hold whatever had arrived by then. Both read_file methods therefore clear bytes on failure before they return. The zip version even has a comment that warns about this, while the folder version does the same thing without a word. A cleanup duty that every caller has to remember belongs in the function that creates the need for it.

For the constructors I want one function template in the anonymous namespace, open_archive, which owns the error object from zip_error_init to zip_error_fini. It takes a callable that makes the source, plus references to the error text and the status, and it returns the archive or null. The file already hands small lambdas to read_bounded in the same manner, so this fits its style. A private member function would be the other obvious home, but that would need a declaration in the header, and the class interface has no reason to change for this.

I also consider passing a finished source to the helper instead of a callable. Each constructor would then still have to declare and initialise the zip_error_t, because zip_source_filep_create and zip_source_buffer_create both write to it, and the helper would release an object that it did not set up. With a callable, the setup and the release of the error object stand in the same function, and the constructors keep only what is really their own.

The path constructor has one special case that has to survive. When zip_source_filep_create returns null, no source owns the FILE, so the constructor itself must call std::fclose. I keep that inside its lambda, next to the creation call. When the source does exist but the open fails, open_archive frees the source, and that closes the stream as well. So the stream is closed exactly once on either failure path, as it is now. The earlier branch, where the file itself cannot be opened, still reports its own text and FileError before open_archive is reached.

The byte constructor has no stream, so its lambda is a single call to zip_source_buffer_create. The 0 as the third argument stays, and so does the comment about the caller's bytes having to outlive the handle. The lambda captures the span by value, which copies only the pointer and the length, so the source still points at the caller's buffer and not at something local to the constructor.

As an example, take a span holding the five characters "hello". Creating the source should succeed, since the bytes are not examined as an archive until the open. Then zip_open_from_source returns null. Today the constructor frees the source, stores the library's text in open_error_text and sets InvalidZip. With open_archive the same three things happen in the same order, and archive becomes null through the assignment, which is also its default value.

For read_bounded I let the data build up in a local vector that keeps the name out, so the reading loop does not need to change. The parameter becomes result, and it receives the data through a swap only after the probe for an extra byte has returned 0. On any other way out, including the std::bad_alloc handler, the local vector is destroyed and result stays untouched. Both callers pass an empty vector, so a failure leaves them with an empty one. The swap copies no data, so a large file costs no second buffer.

Consider an entry that claims 4 bytes but yields 5. Under the present lines, out holds 4 bytes when the probe gets 1 byte, read_bounded returns false, and read_file has to clear those 4 bytes. Under the new lines the probe gives the same 1, but the 4 bytes sit in the local vector and disappear with it. The caller gets an empty vector and exists false in both versions. An entry that claims 0 bytes and has none still succeeds with an empty vector and exists true.

The zip version of read_file cannot drop its cleanup entirely. zip_fclose checks the CRC, so data of the right length can still be refused after read_bounded has succeeded. I set exists from zip_fclose(file) == 0 && ok, in that order, because the && operator would otherwise skip the close after a failed read and leak the zip_file_t. One clear when exists is false then covers the CRC case. With 4 bytes of the right length and a wrong CRC, ok is true, exists becomes false and the 4 bytes are dropped, as today.

The folder version has no such second check, so exists can take the result of read_bounded directly and the method returns bytes. Callers that read mod.json, the thumbnails and patch.bps rely on the pair of exists and the returned vector, and that pair keeps its meaning. In mod discovery, for example, a thumb.dds that cannot be read still leads to thumb.png being tried.

Tests should pin down the outcomes and not the helper. For opening, bytes that are no archive should give InvalidZip, a null zip_archive and a non-empty open_error, both from memory and from a file on disk. For reading, an entry with a wrong CRC should give an empty vector and exists false, while an empty entry should give an empty vector and exists true. The folder handle deserves the same check for an empty file, since its exists flag now comes straight from read_bounded.

@@ -34,12 +34,13 @@
 }
 
 // Reads at most limit bytes in chunks, so a size claimed by a header is never allocated up front.
-// False when the source ends early, fails, or holds more than limit.
+// False when the source ends early, fails, or holds more than limit, and result then stays
+// untouched.
 template <typename Read>
-bool read_bounded(Read read, uint64_t expected, uint64_t limit, std::vector<uint8_t>& out) {
+bool read_bounded(Read read, uint64_t expected, uint64_t limit, std::vector<uint8_t>& result) {
     if (expected > limit) return false;
     try {
-        out.clear();
+        std::vector<uint8_t> out;
         // A claimed size of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, so memory grows only as
         // data arrives. A claimed size of 0 skips the loop and goes straight to the probe for
         // extra bytes.
@@ -57,10 +58,30 @@
         uint8_t extra = 0;
         // Only a clean end of data returns 0 here: an extra byte gives 1 and a read error from the
         // zip reader gives a negative number, and both refuse the file.
-        return read(&extra, 1) == 0;
+        if (read(&extra, 1) != 0) return false;
+        result.swap(out);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Opens an archive read-only from the source that create_source makes. A failure gives null and
+// leaves the library's words in error_text.
+template <typename CreateSource>
+zip_t* open_archive(CreateSource create_source, std::string& error_text, ModOpenStatus& status) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = create_source(&error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // A failed open does not take over the source, so it is freed here. After a successful open
+    // the archive owns the source.
+    if (source && !archive) zip_source_free(source);
+    // The text belongs to the error object, so it is fetched before zip_error_fini releases it.
+    if (!archive) error_text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    status = archive ? ModOpenStatus::Good : ModOpenStatus::InvalidZip;
+    return archive;
 }
 
 } // namespace
@@ -81,37 +102,22 @@
         status = ModOpenStatus::FileError;
         return;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source owns the stream from here on, also when it fails.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (source) {
-        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        // A failed open does not take over the source, so it is freed here, which closes the
-        // stream as well. After a successful open the archive owns the source.
-        if (!archive) zip_source_free(source);
-    } else {
-        std::fclose(file);
-    }
-    // The text belongs to the error object, so it is fetched before zip_error_fini releases it.
-    if (!archive) open_error_text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    status = archive ? ModOpenStatus::Good : ModOpenStatus::InvalidZip;
+    archive = open_archive(
+        [file](zip_error_t* error) {
+            zip_source_t* source = zip_source_filep_create(file, 0, -1, error);
+            // Once created, the source owns the stream and closes it when it is freed.
+            if (!source) std::fclose(file);
+            return source;
+        },
+        open_error_text, status);
 }
 
 ZipModFileHandle::ZipModFileHandle(std::span<const uint8_t> bytes, ModOpenStatus& status) {
-    zip_error_t error;
-    zip_error_init(&error);
     // With 0 as the third argument libzip neither copies nor frees the buffer, so the caller's
     // bytes must stay alive and unchanged as long as this handle.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source) {
-        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (!archive) zip_source_free(source);
-    }
-    if (!archive) open_error_text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    status = archive ? ModOpenStatus::Good : ModOpenStatus::InvalidZip;
+    archive = open_archive(
+        [bytes](zip_error_t* error) { return zip_source_buffer_create(bytes.data(), bytes.size(), 0, error); },
+        open_error_text, status);
 }
 
 ZipModFileHandle::~ZipModFileHandle() {
@@ -139,14 +145,10 @@
     const bool ok = read_bounded([file](uint8_t* data, size_t size) { return zip_fread(file, data, size); },
                                  stat.size, mod_file_size_limit(file_name), bytes);
     // Closing checks the CRC of a file read to its end.
-    const bool closed = zip_fclose(file) == 0;
-    if (!ok || !closed) {
-        // read_bounded can leave part of the data in the buffer when it fails, and callers must
-        // not see that.
-        bytes.clear();
-        return bytes;
-    }
-    exists = true;
+    // The close comes first in the condition, so a failed read releases the file as well.
+    exists = zip_fclose(file) == 0 && ok;
+    // Data that arrived in full can still fail that check, and callers must not see it.
+    if (!exists) bytes.clear();
     return bytes;
 }
 
@@ -188,17 +190,12 @@
     if (size < 0 || !stream) return bytes;
     // gcount gives the bytes that really arrived, even when a short read sets the fail bit. A file
     // that shrinks or grows after its size was taken is refused by read_bounded.
-    const bool ok = read_bounded(
+    exists = read_bounded(
         [&stream](uint8_t* data, size_t count) -> int64_t {
             stream.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
             return stream.gcount();
         },
         static_cast<uint64_t>(size), mod_file_size_limit(file_name), bytes);
-    if (!ok) {
-        bytes.clear();
-        return bytes;
-    }
-    exists = true;
     return bytes;
 }
 
